When a capture header is given a receiver address above one byte, or a kept count above a non-zero captured count, the file gets a misleading line and nobody is told. Log a warning naming the port in both cases, leaving the capture text unchanged, so support can distrust that line.

FormatCaptureHeader trusts the values it receives. The receiver address is masked with 0xFF before it is printed, so an address of 266 (hex 10A) becomes "# receiver: 0A", which is indistinguishable from a genuine address 10. The frame counts have a similar problem: with 600 kept and 500 captured, the else-if branch writes "# frames: the newest 600 of 500 captured". In both cases the function returns normally and leaves no trace that its input was wrong.

Someone reading a support capture relies on these lines to know what was recorded, so a wrong value should be reported where it is still known in full. After masking, the high bits of the address are gone. I use qWarning because the code already depends on Qt, and QDebug is the only include this needs. The port goes into each message through EscapeCaptureBytes, so the warning identifies the capture and an odd port name cannot break the log output.

I considered writing a remark into the header itself, or omitting the doubtful line. Both would alter the text of a format that declares itself "format 1", and saved files or their readers may depend on it. The returned string therefore stays the same for every input. The header is formatted once per capture file, not once per frame, so the warnings cannot flood the log.

The boundaries matter. Address 255 fits and stays silent, 256 warns, and a negative receiver never reaches the check. Kept equal to captured is normal, and so is kept below it. A captured count of 0 means that the count is not stated, so the second check requires captured to be above 0. A test should pin down that 266 still yields "0A" but now also logs 0x10A, that 600 of 500 keeps its line and logs both counts, and that 255 and 200 of 500 log nothing.

@@ -6,6 +6,7 @@
 #include "TrafficCaptureText.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdio>
@@ -92,6 +93,15 @@
     // A negative receiver omits the line. Otherwise only the low byte is printed, as two hex
     // digits: 10 gives "0A".
     if (header.receiver >= 0) {
+        // A larger address reads as another receiver's in the file: 266 (hex 10A) gives "0A".
+        // The log keeps the full value.
+        if (header.receiver > 0xFF) {
+            qWarning("Traffic capture of %s: receiver address 0x%X does not fit in one byte, "
+                     "the header says %02X",
+                     EscapeCaptureBytes(header.port).c_str(),
+                     static_cast<unsigned>(header.receiver),
+                     static_cast<unsigned>(header.receiver & 0xFF));
+        }
         char address[4];
         std::snprintf(address, sizeof address, "%02X", header.receiver & 0xFF);
         text += std::string("# receiver: ") + address + '\n';
@@ -105,6 +115,14 @@
     else if (header.captured > 0)
         text += "# frames: the newest " + std::to_string(header.kept) + " of " +
                 std::to_string(header.captured) + " captured\n";
+    // More frames kept than captured cannot be right. The line above gives the counts as they
+    // came, and the log points out the contradiction.
+    if (header.captured > 0 && header.kept > header.captured) {
+        qWarning("Traffic capture of %s: the header says %llu frames kept of only %llu captured",
+                 EscapeCaptureBytes(header.port).c_str(),
+                 static_cast<unsigned long long>(header.kept),
+                 static_cast<unsigned long long>(header.captured));
+    }
     text += "# columns: local time, ms since the previous frame, > sent or < received, speed, "
             "[mark] bytes\n";
     return text;
